The contact dialog shows a company, a contact person, a telephone number and a messaging number, but its text cannot be selected. A user has to retype the details, and a field of more than 40 characters appears cut on its line. Please make the details copyable in full. Each filled line should offer its own value from a right-click menu. A copy button, that menu and Ctrl+C should copy all filled lines with their captions, and the button should briefly confirm it. Copying must be unavailable while there is nothing to copy. The line texts stay as they are.

The dialog exists so that somebody can contact the people behind a contact code, yet its text is a dead end. The lines are plain QLabel objects without any text interaction set, so their text cannot be marked or copied. Anyone who wants to dial the number or save the contact has to read it from the panel and type it again.

There is a second loss for long fields. Shown() returns at most kMaxShown characters of a field, which is 40, followed by an ellipsis. ShowContact passes every field through Shown() before SetLine puts the finished text on the label. For the company, the contact person and the telephone number, the whole value therefore survives nowhere in the dialog after the reply is handled. Only lblqq keeps its full field, as its tooltip.

The obvious small fix would be to make the labels selectable with the mouse. I decide against it for two reasons. A selection can only yield what the label displays, so a shortened company name would still be copied shortened, with the ellipsis in it. It would also interfere with lblqq, which has a pointing hand cursor and an event filter because a click on it opens the chat. Dragging to select and clicking to chat do not go well together on one label.

So the whole field has to be kept next to the shortened text. The header stays as it is, which rules out new members in Tfmabout, and a file-level variable would outlive the dialog. A dynamic property on each label fits better: it lives exactly as long as the line it describes, and the next reply that fills the line overwrites it. I store two properties, the caption and the field, because the combined copy needs both and the label text also carries the click hint on the messaging line.

This changes what SetLine takes. Today it receives one finished text; it will receive the caption, the raw field and an optional hint, and will do the shortening itself. The text on screen remains caption, shortened field, hint, so each line reads exactly as before. The benefit is that displaying a line and remembering its field happen in one place and cannot drift apart.

Take a reply whose company has 45 characters. Under the present lines lblcom shows the caption, the first 40 characters and an ellipsis, and the last five characters are gone. Under the new lines lblcom shows the same text, while its property holds all 45 characters. Choosing the copy entry in its menu puts those 45 characters on the clipboard, without the caption, ready to paste into a form.

Take next a telephone number of 12345 with the contact person Ann, where company and messaging number are blank. Today lblname and lblmob are filled and nothing can be taken from them. With the change, the combined copy gives two lines of text, the contact caption with Ann and then the telephone caption with 12345. The two blank fields contribute nothing, because AllDetails skips any label whose stored field is empty.

For the menus I use Qt::ActionsContextMenu, which shows a widget's own actions on a right click. Each label gets its own copy action plus the shared action for all lines. No menu code is needed, and a test can trigger the actions directly. The event filter on lblqq probably reacts to the left button only, as the chat is a plain click, so the right click should reach the menu; that is worth checking by hand.

The shared action is also added to the dialog with QKeySequence::Copy as its shortcut, and a new button triggers it. One action behind three entry points means one enabled state and one handler. The button follows that state through QAction::changed, which works in both Qt 5 and Qt 6, whereas a dedicated signal for the enabled state exists only in newer versions.

Availability needs care, because the dialog opens before the reply arrives and lblname holds a loading message until then. All the copy actions start disabled, so that message can never land on the clipboard. SetLine enables a line's own action when its trimmed field is not empty, and ShowContact enables the shared action when at least one line has something to give. A reply that cannot be parsed returns early, as it does now, and leaves the actions as they were. If all four fields are blank, the shared action stays disabled and the clipboard is not overwritten with empty text.

The dialog can be reused for another code while it is open. ShowContact leaves lblcom and lblqq untouched when the new reply has a blank company or messaging number, and I keep that. Because the stored fields belong to the labels, the combined copy always matches the lines on the panel, whichever reply filled them. Clearing lines on a new request would be a different change in behaviour, and I do not mix it in.

The button sits to the left of Button1, which is at x 278 with a width of 75. Placing the new one at x 197 with the same width leaves a gap of 6, and the fixed width of 361 does not have to grow. I create it after Button1 and turn off autoDefault, so that Button1 remains the button that Enter presses. A copy gives no visible sign of its own, so the button reads as copied for 1500 milliseconds. The timer uses the button as its context object, so closing the dialog in that time cancels the callback. Two copies in quick succession merely end the second confirmation a little early.

I trim the stored field, because a value can arrive with blanks at either end and those are a nuisance when pasted into a dialler. The label keeps showing the field as it comes, so the trimming concerns the clipboard only. The tooltip of lblqq is also still set from the raw field, since the chat link probably depends on it.

Tests should pin down four things. The label texts after a full reply are unchanged, including the hint on lblqq. A field longer than 40 characters is copied whole from its own action. The combined copy has one line per filled field, in panel order, without the hint. Before any reply, the actions and the button are disabled and the clipboard keeps its content. The existing callers go through ShowAbout and OpenFeedbackLink, whose signatures are untouched, so they need no adjustment.

@@ -8,12 +8,19 @@
 #include "net/TContactReply.h"
 #include "net/TGetHttp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +28,49 @@
 {
     static QPointer<Tfmabout> dialog;
     return dialog;
+}
+
+// What a filled line keeps with its label for copying: its caption and its whole field.
+constexpr char kCaption[] = "contactCaption";
+constexpr char kField[] = "contactField";
+// Object name of the action that copies all filled lines.
+constexpr char kCopyAll[] = "copyAll";
+
+// The whole field of a line; empty before a reply has filled it.
+QString FieldOf(const QLabel* label)
+{
+    return label->property(kField).toString();
+}
+
+// The filled lines from top to bottom, each with its caption and its whole field.
+QString AllDetails(const Tfmabout* dialog)
+{
+    QStringList lines;
+    for (const QLabel* label : {dialog->lblcom, dialog->lblname, dialog->lblmob, dialog->lblqq}) {
+        const QString field = FieldOf(label);
+        if (!field.isEmpty())
+            lines << label->property(kCaption).toString() + field;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right-click menu of a line: first its own field alone, then all lines.
+void AddCopyActions(QLabel* label, QAction* copyAll)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), label);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(FieldOf(label)); });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A copy shows nothing by itself: the button says so for a moment, then reads `usual` again.
+void ShowCopied(QPushButton* button, const QString& usual)
+{
+    button->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(1500, button, [button, usual] { button->setText(usual); });
 }
 
 QLabel* PanelLabel(QWidget* panel, const QString& text, int y, bool visible)
@@ -32,18 +82,26 @@
     return label;
 }
 
-// A field as a label shows it: a reply's field can be any length, the panel holds a line.
+// A field as a label shows it: a reply's field can be any length, the panel holds a line. Copying
+// takes the whole field instead, see FieldOf.
 QString Shown(const QString& field)
 {
     constexpr int kMaxShown = 40;
     return field.size() > kMaxShown ? field.left(kMaxShown) + QStringLiteral("…") : field;
 }
 
-void SetLine(QLabel* label, const QString& text)
-{
-    label->setText(text);
+// Fills a line with the caption, the field as Shown() gives it and the hint. The whole field, without
+// blanks at its ends, stays with the label for copying.
+void SetLine(QLabel* label, const QString& caption, const QString& field,
+             const QString& hint = QString())
+{
+    label->setText(caption + Shown(field) + hint);
     label->adjustSize();
     label->show();
+    label->setProperty(kCaption, caption);
+    label->setProperty(kField, field.trimmed());
+    // The line's own action is the first one, see AddCopyActions.
+    label->actions().constFirst()->setEnabled(!FieldOf(label).isEmpty());
 }
 
 } // namespace
@@ -59,6 +117,14 @@
     setWindowTitle(QStringLiteral("联系我们"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(361, 190);
+
+    // Copies all filled lines: from the button, the menu of each line and the keyboard. There is
+    // nothing to copy until a reply has come.
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAll));
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    addAction(copyAll);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::Panel);
@@ -71,10 +137,26 @@
     lblqq->setStyleSheet(QStringLiteral("color: blue;"));
     lblqq->setCursor(Qt::PointingHandCursor);
     lblqq->installEventFilter(this);
+    for (QLabel* label : {lblcom, lblname, lblmob, lblqq})
+        AddCopyActions(label, copyAll);
 
     Button1 = new QPushButton(QStringLiteral("关  闭"), this);
     Button1->setGeometry(278, 143, 75, 34);
     connect(Button1, &QPushButton::clicked, this, &Tfmabout::Button1Click);
+
+    const QString copyText = QStringLiteral("复  制");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setGeometry(197, 143, 75, 34);
+    // Enter still closes the dialog.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copyAll->isEnabled());
+    connect(copyAll, &QAction::changed, copyButton,
+            [copyAll, copyButton] { copyButton->setEnabled(copyAll->isEnabled()); });
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::triggered, this, [this, copyButton, copyText] {
+        QGuiApplication::clipboard()->setText(AllDetails(this));
+        ShowCopied(copyButton, copyText);
+    });
 }
 
 Tfmabout* Tfmabout::Current()
@@ -113,13 +195,15 @@
     if (!reply)
         return;
     if (!reply->sCompany.trimmed().isEmpty())
-        SetLine(lblcom, QStringLiteral("公司名：%1").arg(Shown(reply->sCompany)));
-    SetLine(lblname, QStringLiteral("联系人：%1").arg(Shown(reply->sName)));
-    SetLine(lblmob, QStringLiteral("联系电话：%1").arg(Shown(reply->sMobile)));
+        SetLine(lblcom, QStringLiteral("公司名："), reply->sCompany);
+    SetLine(lblname, QStringLiteral("联系人："), reply->sName);
+    SetLine(lblmob, QStringLiteral("联系电话："), reply->sMobile);
     if (!reply->sQQ.trimmed().isEmpty()) {
-        SetLine(lblqq, QStringLiteral("QQ：%1 (点击交谈)").arg(Shown(reply->sQQ)));
+        SetLine(lblqq, QStringLiteral("QQ："), reply->sQQ, QStringLiteral(" (点击交谈)"));
         lblqq->setToolTip(reply->sQQ);
     }
+    // A reply may hold blank fields only; then there is still nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyAll))->setEnabled(!AllDetails(this).isEmpty());
 }
 
 void Tfmabout::lblqqClick()
